When a text is repaired in parts, a short line such as a heading always goes with the passage before it, even when it opens the next passage, which is broken differently. The heading then comes out garbled, and it can spoil the repair of the passage it was attached to. Lines too short to decide anything on their own that stand between two differently repaired passages should go with the later passage when they clearly read better that way. Lines that read equally well both ways, such as blank or plain English ones, should stay where they go today.

RepairInParts gets its boundaries from StretchesOf. A line that passes HasEvidence is judged on its own, and neighbouring lines with the same repair make one stretch. A line that fails HasEvidence has no answer, so as soon as any stretch exists it is appended to the last one by setting last.endLine to i + 1. The comment above the function says as much: such a line belongs to the stretch before it, or to the one after only at the start of the text.

That rule is right most of the time, but it is wrong exactly where a boundary matters. A heading is short, and it belongs to what follows. When two files are pasted together, or a quoted mail begins with a one-word line, that line lands at the tail of the previous stretch and is read with the wrong neighbour's bytes.

The damage is not limited to the heading. RepairInParts judges each stretch again as a whole, and ChainReadings offers a UTF-8 reading only while the bytes are valid UTF-8. One Windows-1251 heading at the end of a UTF-8 stretch therefore probably takes the right reading away from the whole stretch. The guess command and the analysis commands use this repair for what they produce, so a misplaced heading reaches the user.

Take three lines: "Отчёт за март готов" in UTF-8, then "Итоги" and "Продажи выросли за месяц" in Windows-1251. The first line decides for UTF-8 and the third for the bytes as they are. "Итоги" has five letters, too few for kDecidingLetters, so it decides nothing. Today the first stretch covers lines 0 and 1, the second covers only line 2, and the first stretch mixes two encodings.

What I need is a second look at the undecided lines once both neighbours are known. While the loop runs, only the earlier stretch exists, so the choice cannot be made at the line itself. It can be made after the loop, provided each stretch remembers where its last deciding line ended. I call that decidedEnd. The lines from decidedEnd up to endLine are then exactly the ones that may still move.

The simplest alternative is to hand all these lines to the later stretch. That only swaps the mistake, because a signature or a closing word belongs to the text above it. Lowering kDecidingLetters is no better, since short lines would then open stretches of their own on weak evidence. Comparing only the two repairs already found on either side is a much smaller question than guessing afresh, and a short line can usually answer it.

To compare, I read the line through each neighbour's repair and score the result with LanguageEvidence. An Answer holds its full plan, including the table step, whereas the readings from ChainReadings carry only the steps of the reading. So the answer also keeps the plan of its reading alone, and its table index is applied separately with Decode, as AnswerOf already does. Characters lost in a reading cost kForeignStep each, so a reading full of question marks does not pass for a clean one.

A matching reading can be missing for two reasons. ChainReadings leaves out a reading that gives the same text as an earlier one, so on a short line a chain through one code page may be listed only under another. In that case I take the best reading whose plan has as many steps. If there is none of that length either, the bytes cannot be read that way, and every byte beyond ASCII costs kForeignStep. An ASCII line needs no lookup, because it is the same in every reading, and only the table can change it.

The undecided lines have to be divided at one point, because both stretches must stay contiguous. I walk backwards from the end of the earlier stretch and add up how many bits better each line reads through the later repair. The point with the highest sum is the best start for the later stretch. The comparison is strict, so a line that adds zero at the front of the run does not move. A ruler of dashes below a moved heading does move with it, because it lies between the heading and the later stretch.

I ask for a total lead of at least kRepairMargin, which is 6 bits, before anything moves. That constant is already the smallest gain for which a guess names a table instead of leaving the text alone, and shifting a boundary deserves the same caution. Below it, the lines stay with the earlier stretch as they do now.

In the example, "Итоги" has no one-step UTF-8 reading, since its five bytes are not valid UTF-8. It scores five times -8, that is -40, through the first repair. As it is, it reads as ordinary Russian, which gains about a bit a letter, so the lead is roughly 45. The first stretch then ends at line 1 and the second starts there, which leaves each encoding in a stretch of its own. If the middle line were "# 2" instead, and neither repair used a table, both scores would be equal, the lead would be 0, and the line would stay in the first stretch.

The earlier stretch can never be emptied, because the walk stops at decidedEnd and at least one deciding line lies before it. A stretch without a decision exists only while it is the first, and the next line always joins it, so whenever there are two stretches both have an answer. Undecided lines at the start still go with what follows, and those after the last deciding line of the text stay where they are. The extra readings are made only for the runs between two stretches, which should be cheap beside the Judge call each deciding line already gets.

HasEvidence already looks for a byte beyond ASCII, and the new scoring needs the number of such bytes. One small counting function serves both, and the condition in HasEvidence keeps its meaning: at least one such byte and enough letters. The comment above StretchesOf has to change too, because "the stretch before it" is no longer the whole rule.

Tests should pin the three-line example and check that the second part begins at the heading's first byte. A mirrored case should end the first passage with a short UTF-8 line and show that it stays there. A third should put a blank line before the heading and expect only the heading to move. Callers will see different part boundaries, text and gain where a line moves, so the existing corpus checks of RepairInParts still have to be run against this.

@@ -18,6 +18,7 @@
   std::string text;  // the part repaired so, Windows-1251
   double gain = 0;   // over the part as it is, as the guess weighs it
   RepairPlan plan;   // the steps that make it
+  RepairPlan reading;  // the steps of its reading alone, without the table's
   // How much better the answer reads than another repair of the same part: the other's gain where
   // the guess listed it, and nothing where it gave the same text as a listed one or where the part
   // has no such reading (a part in ASCII is not read as UTF-8: it reads the same either way).
@@ -49,6 +50,7 @@
   answer.confidence = chosen.confidence;
   answer.gain = chosen.gain;
   answer.plan = chosen.plan;
+  answer.reading = readings[chosen.reading].plan;
   const std::string& read = readings[chosen.reading].cp1251;
   answer.text = chosen.table == kNoTable ? read : Decode(read, tables[chosen.table].table);
   return answer;
@@ -98,6 +100,14 @@
   return lines;
 }
 
+// How many bytes of the text are beyond ASCII.
+std::size_t BytesBeyondAscii(std::string_view text) {
+  const auto beyond = std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<std::size_t>(beyond);
+}
+
 // Whether a line says enough about how it was broken: enough letters (bytes beyond ASCII count),
 // and a byte beyond ASCII, which is what code pages and UTF-8 break (a line in ASCII reads the same
 // through every reading; words typed with the wrong layout are repaired word by word instead).
@@ -106,18 +116,72 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || IsLetter(byte);
   });
-  const bool beyondAscii = std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  return beyondAscii && static_cast<std::size_t>(letters) >= kDecidingLetters;
+  return BytesBeyondAscii(line) > 0 && static_cast<std::size_t>(letters) >= kDecidingLetters;
 }
 
 struct Stretch {
   std::size_t firstLine = 0, endLine = 0;
+  std::size_t decidedEnd = 0;  // after the last line that decided it; the lines from here on did not
   Answer answer;  // of the lines that decided it
   bool decided = false;
 };
 
+// How much a text already read into Windows-1251 reads as language through the table, or as it is
+// with kNoTable.
+double EvidenceOf(std::string_view read, std::size_t table, std::span<const CandidateTable> tables) {
+  return table == kNoTable ? LanguageEvidence(read) : LanguageEvidence(Decode(read, tables[table].table));
+}
+
+// How much a line reads as language when it is repaired as `answer` repairs other lines.
+double EvidenceThrough(std::string_view line, const Answer& answer, std::span<const CandidateTable> tables) {
+  const std::size_t beyondAscii = BytesBeyondAscii(line);
+  // ASCII is the same in every reading; only the table can change it.
+  if (beyondAscii == 0) return EvidenceOf(line, answer.table, tables);
+
+  const std::vector<TextReading> readings = ChainReadings(line, true);
+  const auto evidence = [&](const TextReading& reading) {
+    return EvidenceOf(reading.cp1251, answer.table, tables) +
+           kForeignStep * static_cast<double>(reading.lostCharacters);
+  };
+  const auto same = std::find_if(readings.begin(), readings.end(), [&](const TextReading& reading) {
+    return reading.plan == answer.reading;
+  });
+  if (same != readings.end()) return evidence(*same);
+
+  // A chain that gives the text of an earlier one is not listed, so the line may have the answer's
+  // reading under another code page: the best chain of as many steps stands for it. Where there is
+  // none, the line cannot be read so, and each byte beyond ASCII weighs as a foreign character.
+  double best = kForeignStep * static_cast<double>(beyondAscii);
+  for (const TextReading& reading : readings) {
+    if (reading.plan.steps.size() == answer.reading.steps.size()) best = std::max(best, evidence(reading));
+  }
+  return best;
+}
+
+// Divides the lines between two neighbouring stretches that decided neither: those from some line on
+// go to the later stretch (a heading belongs to the text under it) where they read better through its
+// repair, by kRepairMargin at least in all. Lines that read the same both ways do not pull the
+// boundary back; without a clear lead every line stays with the earlier stretch.
+void PlaceLinesBetween(const std::vector<std::string_view>& lines, Stretch& before, Stretch& after,
+                       std::span<const CandidateTable> tables) {
+  std::size_t start = before.endLine;  // the first line that goes to the later stretch
+  double lead = 0, bestLead = 0;       // of the later repair over the earlier one, from line i on
+  for (std::size_t i = before.endLine; i > before.decidedEnd;) {
+    --i;
+    lead += EvidenceThrough(lines[i], after.answer, tables) - EvidenceThrough(lines[i], before.answer, tables);
+    if (lead > bestLead) {
+      bestLead = lead;
+      start = i;
+    }
+  }
+  if (bestLead < kRepairMargin) return;
+  before.endLine = start;
+  after.firstLine = start;
+}
+
 // Neighbouring lines with the same repair make one stretch; a line that decides nothing (no letters,
 // or an answer that is unsure) belongs to the stretch before it, or to the one after at the start.
+// Between two stretches such lines go to the later one where they read clearly better with it.
 std::vector<Stretch> StretchesOf(const std::vector<std::string_view>& lines, std::span<const CandidateTable> tables) {
   std::vector<Stretch> stretches;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -130,13 +194,19 @@
     if (!stretches.empty() && (!decides || !stretches.back().decided || stretches.back().answer.SameRepair(answer))) {
       Stretch& last = stretches.back();
       last.endLine = i + 1;
+      if (decides) last.decidedEnd = i + 1;
       if (decides && !last.decided) {
         last.answer = answer;
         last.decided = true;
       }
       continue;
     }
-    stretches.push_back({i, i + 1, answer, decides});
+    stretches.push_back({i, i + 1, decides ? i + 1 : i, answer, decides});
+  }
+  // Only a first stretch can be undecided, and the next line joins it: of two stretches both have an
+  // answer to compare.
+  for (std::size_t s = 1; s < stretches.size(); ++s) {
+    PlaceLinesBetween(lines, stretches[s - 1], stretches[s], tables);
   }
   return stretches;
 }
